The reading commands answer to the tool bar, to shortcuts and, in full screen, to keys, but not to the back and forward side buttons that many mice have. A reader holding the mouse has to aim for a tool bar button or reach for the keyboard. Let the back button run Page Back and the forward button run Page Forward in the view on show, in the tab and in full screen, in pages and in the continuous view. They follow reading order whatever the comic's direction. When the command is disabled, the press does nothing. Other mouse buttons and the keys keep working as they do.

The commands here are QAction objects, and input reaches them by routes that all end in a trigger of the action. Inside the window, shortcuts and tool bar buttons do it. In full screen, `eventFilter` does it, because the view is then a window of its own. The mouse's side buttons have no such route: a QAction takes a key sequence as its shortcut, and no key sequence describes a mouse button.

The present `eventFilter` shows the gap directly. Its only condition starts with `event->type() == QEvent::KeyPress`, so any mouse event falls through to `QObject::eventFilter`, which lets it pass. Accepting mouse events there would not be enough, though. `SetCurrent` installs the filter on `PageView()` and on `Continuous()->View()`, and both are scroll areas: `ComicView` is a QGraphicsView and `ContinuousView` derives from QAbstractScrollArea. Qt delivers mouse events to a scroll area's viewport, a child widget that has no filter of ours on it.

The work therefore has two halves: watch the viewports as well as the views, and translate two buttons into two command ids. I put installing and removing into a small pair, `Watch` and `Unwatch`, each taking a QAbstractScrollArea. The comment in `SetCurrent` already warns that whatever is installed for a new comic must be undone for the old one, and with four filters instead of two, a matched pair makes it harder to forget one.

The obvious alternative is to handle the buttons in the `mousePressEvent` of each view. That means the same feature twice, in two classes, and each would call its own paging code and bypass the actions. The enabled state that `Update` maintains, and the refresh that follows a command, belong to the actions. Going through `PageBack` and `PageForward` keeps a side button equivalent to the tool bar button with the same name.

Direction needs a decision. The table also has `PageLeft` and `PageRight`, which follow the sides of the page on screen, but the side buttons are named back and forward, and readers know them from browsers as previous and next. So they map to `PageBack` and `PageForward`, which go by reading order. In a comic read right to left, the back button still goes to the page read before this one.

The keys are taken only when `IsFullScreen()` is true, and that has to stay, because in the tab the window's shortcuts serve them and handling them in the filter as well would risk running a command twice. The mouse has no second route, so its test leaves full screen out. It only asks whether the event arrived at the viewport of `ShownView()`, which covers the tab and the full screen alike, and either layout.

As an example, take a comic of 10 pages shown at page 3, counted from 0, in the tab. Today a press of the back button goes to the viewport, the filter is not called, and no reading command runs. With the change, `MouseCommand(Qt::BackButton)` gives "PageBack", `Action` finds its action, and since that action is enabled it is triggered, as if its tool bar button had been pressed. In single pages the session is then asked for page 2.

The second example is the end of the same comic, at page 9. The forward button maps to "PageForward", which is disabled there, so nothing is triggered, but `eventFilter` still returns true. The present code already treats keys this way, so that the key of a disabled action does not reach the view and do something else there. The reason is at least as strong for the mouse: `ComicView` turns pages by click, so an unexpected press is better kept away from it.

Two quick presses deserve care. Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the press were handled, a reader clicking quickly through pages would lose every second turn, and the stray double click would go on to the view. Both types therefore trigger the action. Three quick presses, which arrive as a press, a double click and a press, turn three times while the command remains enabled.

The release is the other half of a click. It must not turn the page again, but it should not reach the view alone either, because the views handle `mouseReleaseEvent` themselves and would see the end of a click whose start never arrived. So `MouseButtonRelease` goes through the same lookup, is consumed for the two side buttons, and is left out of the trigger.

For any other button, `MouseCommand` returns an empty QString. `Action` gives null for an id without a reading action, and the filter then falls back to `QObject::eventFilter`. Left clicks, the right button and drags in the continuous view reach the views unchanged. The same null test serves a key that stands for no reading command, which is why one exit suits both kinds of input and I can reshape the function into a switch on the event type followed by common handling.

I also want the lifetime question settled. `_current` is a QPointer, so it becomes null when the comic's tab is destroyed, and the filter returns early in that case before asking which view is shown. The viewport comes from the view at the moment of the event, through a `qobject_cast` that yields null if the shown widget were ever no scroll area. One assumption remains to be checked: a view that replaced its viewport after being selected would lose the filter, although probably neither does.

What the program sees differently is small. The two side buttons no longer arrive at the view on show at all, whether the command is enabled or not. Probably neither view gives them a meaning of its own now, but that is worth a look in their mouse handlers. The public interface of `ReadingCommands` stays as it is, and `MainWindow` goes on calling `AddToToolBar` and `SetCurrent` in the same way. The comments above the file and above `eventFilter` speak only of keys, so they have to mention the mouse.

A test can send mouse events straight to the shown view's viewport. It should pin down that a press of each side button moves one page in the tab, that a double click moves one as well, that a release moves none, and that a right-to-left comic keeps the same mapping. It should also press the forward button on the last page and see the page unchanged, and send a side button to the viewport of a comic that is no longer selected, expecting the newly selected comic to stay where it is.

@@ -3,8 +3,9 @@
  * the selected comic. A triggered action reaches Run, which handles fits, layouts and the page
  * dialog itself and looks the rest up in Steps; page turns and zooming then go to the continuous
  * strip or to the paged session. SetCurrent connects the comic's signals to Changed, where Update
- * sets which actions are enabled and checked before CurrentChanged goes out. In full screen,
- * eventFilter turns key presses into the same actions.
+ * sets which actions are enabled and checked before CurrentChanged goes out. eventFilter turns
+ * input the window's shortcuts don't get into the same actions: key presses in full screen, and
+ * the mouse's back and forward buttons wherever the comic is shown.
  */
 #include "reading/ReadingCommands.h"
 
@@ -19,9 +20,11 @@
 #include "reading/ContinuousView.h"
 #include "reading/ReadingSession.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolBar>
 
 #include <algorithm>
@@ -145,6 +148,39 @@
     return id == "PageRight" || id == "PageLeft" || id == "FirstPage" || id == "LastPage" || id == "GoToPage";
 }
 
+// The command a mouse button stands for, or an empty text for the buttons left to the views. The
+// side buttons go by reading order and not by the sides of the page, so they mean the same in a
+// comic read right to left.
+QString MouseCommand(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return QStringLiteral("PageBack");
+    case Qt::ForwardButton:
+        return QStringLiteral("PageForward");
+    default:
+        return QString();
+    }
+}
+
+// A scroll area gets its keys itself, but its mouse events arrive at the viewport, a child of it:
+// the filter has to sit on both.
+void Watch(QAbstractScrollArea& view, QObject* filter) {
+    view.installEventFilter(filter);
+    view.viewport()->installEventFilter(filter);
+}
+
+// Undoes Watch.
+void Unwatch(QAbstractScrollArea& view, QObject* filter) {
+    view.removeEventFilter(filter);
+    view.viewport()->removeEventFilter(filter);
+}
+
+// Whether `watched` is where the view on show gets its mouse events.
+bool IsShownViewport(const ComicViewWidget& comic, const QObject* watched) {
+    const auto* view = qobject_cast<QAbstractScrollArea*>(comic.ShownView());
+    return view && watched == view->viewport();
+}
+
 } // namespace
 
 // The settings are used only for their Changed signal and not kept. The window is both the parent
@@ -216,8 +252,8 @@
             // comic no longer selected would go on driving the actions.
             disconnect(_current, nullptr, this, nullptr);
             disconnect(&_current->Session(), nullptr, this, nullptr);
-            _current->PageView().removeEventFilter(this);
-            _current->Continuous()->View()->removeEventFilter(this);
+            Unwatch(_current->PageView(), this);
+            Unwatch(*_current->Continuous()->View(), this);
         }
         _current = comic;
         if (comic) {
@@ -230,8 +266,8 @@
             connect(comic, &ComicViewWidget::ToolsChanged, this, &ReadingCommands::Changed);
             // Both views are watched, since either can be the one shown as the layout changes;
             // eventFilter checks which it is.
-            comic->PageView().installEventFilter(this);
-            comic->Continuous()->View()->installEventFilter(this);
+            Watch(comic->PageView(), this);
+            Watch(*comic->Continuous()->View(), this);
         }
     }
     Changed();
@@ -344,19 +380,36 @@
     }
 }
 
-// Keys are taken only in full screen and only from the view on show; a key without a reading
-// action goes on to the view as usual.
+// Keys are taken only in full screen, as the window's shortcuts serve them in the tab. The mouse's
+// side buttons have no shortcut and are taken in both. Either counts only from the view on show; a
+// key or button without a reading action goes on to the view as usual.
 bool ReadingCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && _current && watched == _current->ShownView() &&
-        _current->IsFullScreen()) {
-        QAction* action = Action(_keys.CommandFor(static_cast<QKeyEvent*>(event)));
-        if (action) {
-            // The key of a disabled action is still consumed, so that PageForward's key on the
-            // last page, say, doesn't reach the view and do something else there.
-            if (action->isEnabled())
-                action->trigger();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
-}
+    if (!_current)
+        return QObject::eventFilter(watched, event);
+
+    QAction* action = nullptr;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == _current->ShownView() && _current->IsFullScreen())
+            action = Action(_keys.CommandFor(static_cast<QKeyEvent*>(event)));
+        break;
+    // The second of two quick presses comes as a double click and turns a page like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (IsShownViewport(*_current, watched))
+            action = Action(MouseCommand(static_cast<QMouseEvent*>(event)->button()));
+        break;
+    default:
+        break;
+    }
+    if (!action)
+        return QObject::eventFilter(watched, event);
+
+    // The key or button of a disabled action is still consumed, so that PageForward's key on the
+    // last page, say, doesn't reach the view and do something else there. A button's release runs
+    // nothing, but is kept from the view too, which never saw the press.
+    if (event->type() != QEvent::MouseButtonRelease && action->isEnabled())
+        action->trigger();
+    return true;
+}
